The record tests in ZdRecordOfAnotherTable can pass without proving what they describe. No refused case has the table's own field names and field count with only a type or only the lengths different. The "cut in two" case ignores its third field. A gzip table is opened for truncation before it is read into another type's record, so that refusal may have nothing to do with the record. After a close, a number that is taken but cannot be read back counts as a refusal. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests claim that a record made by another file object is taken only when the fields agree, and that a refusal leaves both the record and the table alone. In four places the checks accept an outcome that does not show this. I treat them as one problem, because each lets a wrong behaviour look like a correct refusal.

The first is the case table. The refused cases are two fields in the other order, one field of 16, a second field named Note, and a second field cut into Value and More. The swapped and the renamed case both differ by name at some position, and the other two differ in the number of fields. A file type that compared just the names and the field count would therefore give the expected answer in every row.

I add two rows that keep the names Key and Value in that order. One makes Value a number, type N of length 8, so the type alone differs from the own structure. The other gives Key 4 characters and Value 12, so the total is still 16 and the names and types agree, while the lengths, and with them the place of the second text, differ. Under the names-and-count comparison both records would be taken, and the checks for "another structure" would fail.

A number field needs care in the shared code. The fill lambda puts "vX" into field 1 with PutAlpha, which is not a sensible value for a number, and a record type may well refuse it. So a case can now name its number field, and that field gets 7 through PutNumber and is read through GetNumber. The member defaults to -1, so the existing rows stay exactly as they are written and are still filled with texts alone.

I considered looking the type up from the field descriptions or from the record instead of storing an index in the case. That would tie this test to how those descriptions are built, for the benefit of a single row. An explicit index next to the row is easier to read, and a later case with a number can use it in the same way.

The second problem is what gets compared after a refusal. The fill writes at most fields 0 and 1, and the comparison goes through PairOf, whose result is a pair of strings. For the record with Key, Value and More, the third field is never given a value and never looked at. If a refused read still wrote into More, the record would compare equal to the one from before the call.

With the new helpers that record holds "kX", "vX" and "mX", and the comparison covers all three values. Suppose a broken read changes More to "v1" and then raises the right message. Today the pair is still "kX" and "vX", so the check passes. With the new code the third value is "v1" where "mX" is expected, so it fails. All the texts are two characters long, so they fit the shortest field in the table, which has 4.

The taken cases keep the comparison of PairOf with before[0] after a read, because there the record is supposed to hold the stored pair "k1" and "v1". The comparison made after storing now covers every field too, in taken and refused cases alike, and that is no weaker than before.

The third problem is in the test with records of another file type. It opens one file object and uses it both to read into the record and to append it. For a kind that does not add to an old table, the flags include ZDIO_OPEN_TRUNCATE, so record 1 is requested from a table opened to be written anew. That read probably raises because there is no record to give, and the raise is then handled just like a refusal of the record's type: the record is expected unchanged and the refusal counter goes up.

I separate the two steps. The read uses its own file object, which is let go of before the one for storing is opened. A kind that adds to an old table is still read through a read-write open, so that coverage stays as it is, and the other kinds are opened with ZDIO_OPEN_READ. For such a kind the table now really offers "k1" and "v1", so the call either loads that pair or refuses the record itself.

Opening for reading is not quite enough to show why a read was refused, since an unreadable table would raise as well. After a refused read, the same file object therefore reads record 1 into a record of its own, and the result must be the first stored pair. I do this in the structure test too, where it also shows that the refusal left the open table usable. I ask for it only after a refusal, because after a successful read the loaded pair is already the proof.

The fourth problem concerns the record that outlives its file object. PutNumber and the GetNumber comparison sit inside the same RaisedBy call. If a record accepted 7 and GetNumber then raised the message about field 2 being no longer known, the test would count that as a refused put. The comment above the test says something else: the number is kept, or putting it is refused with the reason.

I leave only PutNumber inside that call. When it does not raise, GetNumber must return 7, and an exception from it reaches an outer RaisedBy that reports a failure. When PutNumber does raise, the message check and the count of refusals are the same as today. The outer call also covers making and opening the table, so a kind that breaks there is reported under its own trace and the loop goes on to the next kind, as the other two tests already do.

What remains to be confirmed by a run is that every kind accepts a two-field table whose second field is a number. The closed-record test already makes tables with an N field of length 8 for all kinds, so I expect that to hold. The existing message checks and the requirement of at least one refusal in each of the last two tests stay in place, so no check becomes looser.

@@ -27,6 +27,7 @@
   Specs fields;     // of the other file object's table
   bool sameTable;   // the other file object is another open of the table itself
   bool taken;
+  int16_t number = -1;  // the field of type N, put and compared as a number; -1 when every field is a text
 };
 
 const Case kCases[] = {
@@ -34,11 +35,53 @@
     {"another table of the same structure", kOwn, false, true},
     {"another table, its field names in other case", {{"KEY", 'A', 8}, {"value", 'A', 8}}, false, true},
     {"another table, the same fields in another order", {{"Value", 'A', 8}, {"Key", 'A', 8}}, false, false},
+    // (The next two have the file's own field names, in its own order: the type alone differs, or the lengths.)
+    {"another table, its second field a number", {{"Key", 'A', 8}, {"Value", 'N', 8}}, false, false, 1},
+    {"another table, the bound between its fields moved", {{"Key", 'A', 4}, {"Value", 'A', 12}}, false, false},
     {"another table, one field as long as both", {{"Key", 'A', 16}}, false, false},
     {"another table, its second field named otherwise", {{"Key", 'A', 8}, {"Note", 'A', 8}}, false, false},
     {"another table, its second field cut in two", {{"Key", 'A', 8}, {"Value", 'A', 4}, {"More", 'A', 4}}, false,
      false},
 };
+
+// Puts a value into every field of a record of one of kCases (at most three fields): a text, or 7 into the
+// field number.
+void FillEveryField(ZdFileRecord& record, int16_t number) {
+  static const char* const kTexts[] = {"kX", "vX", "mX"};
+  record.Clear();
+  const int16_t count = static_cast<int16_t>(record.GetNumFields());
+  for (int16_t n = 0; n < count; ++n) {
+    if (n == number) {
+      record.PutNumber(n, 7);
+    } else {
+      record.PutAlpha(n, kTexts[n]);
+    }
+  }
+}
+
+// The values of every field of such a record, in field order, the field number's as a number.
+std::vector<std::string> AllValuesOf(ZdFileRecord& record, int16_t number) {
+  std::vector<std::string> values;
+  const int16_t count = static_cast<int16_t>(record.GetNumFields());
+  for (int16_t n = 0; n < count; ++n) {
+    if (n == number) {
+      values.push_back(std::to_string(record.GetNumber(n)));
+      continue;
+    }
+    char text[64] = "";  // (the longest field has 16 characters)
+    record.GetAlpha(n, text, sizeof(text), true);
+    values.emplace_back(text);
+  }
+  return values;
+}
+
+// Record 1 of an open table, read into a record of its own: after a refused read, it shows that the record
+// given was what the file refused, and that the file is as usable as before.
+std::pair<std::string, std::string> FirstPairReadBy(ZdFile& file) {
+  std::unique_ptr<ZdFileRecord> own(file.GetNewRecord());
+  file.GotoRecord(1, own.get());
+  return PairOf(*own);
+}
 
 class ZdRecordOfAnotherTable : public TableTest {};
 
@@ -53,13 +96,9 @@
         const std::string otherPath = c.sameTable ? path : MakeTableOf(kind, dir, "other", c.fields, {});
         std::unique_ptr<ZdFile> other = Open(kind, otherPath, ZDIO_OPEN_READ);
         std::unique_ptr<ZdFileRecord> record(other->GetNewRecord());
-        auto fill = [&] {
-          record->Clear();
-          record->PutAlpha(0, "kX");
-          if (record->GetNumFields() > 1) record->PutAlpha(1, "vX");
-        };
-        fill();
-        const std::pair<std::string, std::string> filled = PairOf(*record);
+        auto fill = [&] { FillEveryField(*record, c.number); };
+        fill();
+        const std::vector<std::string> filled = AllValuesOf(*record, c.number);
 
         // Read into.
         {
@@ -71,7 +110,8 @@
           } else {
             EXPECT_NE(read.message.find("another structure"), std::string::npos) << read.message;
             EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
-            EXPECT_EQ(PairOf(*record), filled);
+            EXPECT_EQ(AllValuesOf(*record, c.number), filled);
+            EXPECT_EQ(FirstPairReadBy(*reader), before[0]);
           }
         }
         fill();
@@ -89,7 +129,7 @@
           EXPECT_NE(stored.message.find("another structure"), std::string::npos) << stored.message;
           EXPECT_NE(stored.message.find(path), std::string::npos) << stored.message;
         }
-        EXPECT_EQ(PairOf(*record), filled);
+        EXPECT_EQ(AllValuesOf(*record, c.number), filled);
         EXPECT_EQ(PairsIn(kind, path), expected);
       });
       EXPECT_FALSE(broke.raised) << broke.message;
@@ -121,9 +161,20 @@
           record->PutAlpha(1, filled.second.c_str());
         };
         fill();
+        // Read into, through a file object of its own: a gzip table opened for writing is written anew, so its
+        // record 1 is read through an open for reading.
+        int32_t readFlags = ZDIO_OPEN_READ;
+        if (kind.addsToOld) readFlags = kReadWrite;
+        std::unique_ptr<ZdFile> reader = Open(kind, path, readFlags);
+        const ZdRaised read = RaisedBy([&] { reader->GotoRecord(1, record.get()); });
+        EXPECT_EQ(PairOf(*record), read.raised ? filled : before[0]);
+        if (read.raised) {
+          EXPECT_EQ(FirstPairReadBy(*reader), before[0]);
+        }
+        reader.reset();
+
+        // Stored.
         std::unique_ptr<ZdFile> table = Open(kind, path, kind.addsToOld ? kReadWrite : kReadWrite | ZDIO_OPEN_TRUNCATE);
-        const ZdRaised read = RaisedBy([&] { table->GotoRecord(1, record.get()); });
-        EXPECT_EQ(PairOf(*record), read.raised ? filled : before[0]);
         fill();
         const ZdRaised stored = RaisedBy([&] { table->DataAppend(record.get()); });
         table->Close();
@@ -151,20 +202,24 @@
   int refused = 0;
   for (const Kind& kind : AllKinds()) {
     SCOPED_TRACE(kind.name);
-    const std::string path = MakeTableOf(kind, FreshFolder(dir_.path(), "closed"), "own", fields, {});
-    std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
-    std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-    file->Close();
-    const ZdRaised put = RaisedBy([&] {
-      record->PutNumber(2, 7);
-      EXPECT_EQ(record->GetNumber(2), 7);
+    const ZdRaised broke = RaisedBy([&] {
+      const std::string path = MakeTableOf(kind, FreshFolder(dir_.path(), "closed"), "own", fields, {});
+      std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
+      std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
+      file->Close();
+      const ZdRaised put = RaisedBy([&] { record->PutNumber(2, 7); });
+      if (!put.raised) {
+        // (Read outside the call above: a number taken and then not given back is a failure, not a refusal.)
+        EXPECT_EQ(record->GetNumber(2), 7);
+        return;
+      }
+      ++refused;
+      EXPECT_NE(put.message.find("Field 2 of the record is no longer known: the file object that made the record was "
+                                 "closed"),
+                std::string::npos)
+          << put.message;
     });
-    if (!put.raised) continue;
-    ++refused;
-    EXPECT_NE(put.message.find("Field 2 of the record is no longer known: the file object that made the record was "
-                               "closed"),
-              std::string::npos)
-        << put.message;
+    EXPECT_FALSE(broke.raised) << broke.message;
   }
   EXPECT_GT(refused, 0);
 }
